The frame benchmarks say how long the longest frame took and how many exceeded 40 ms, but not where in a run those frames lie. Report the run position of the longest frame and of the latest one over 40 ms, so a stall can be placed.

`Bildlauf` collects each frame's duration in `alle`, and `melden` turns that into the `frame_` figures, the number of frames and `frames_over_40ms`. `bilder` pushes only `ms` and drops the frame's number `n`. A stall right after the start of a run and one near its end therefore give the same counters, although they probably have different causes: the start of the save in one case, its completion or announcement in the other.

The position cannot be recovered in `melden`, because one `Bildlauf` probably gathers the frames of several runs in a single vector with no boundary between them. Recording run starts and searching afterwards would work, but noting the position when the frame is recorded is simpler. I let `Bildlauf` take the frame through `aufnehmen`, which receives the number and the duration together. The bookkeeping is two comparisons after the duration is taken, so it does not enter that frame's own `ms`.

Take two runs of 12, 55, 14 and 11, 13, 48 ms. Today the counters show 6 frames, 2 of them over 40 ms, and a longest frame of 55 ms. With the change, `longest_frame_no` is 2 and `last_frame_over_40ms_no` is 3, which shows that the slow frames do not sit in one spot. For a single run of 12, 14 and 13 ms the values are 2 and 0.

Positions count from 1, so 0 is free to mean that no frame exceeded 40 ms; this is why `bilder` passes `n + 1`, on the assumption that `n` starts at zero in each run. A frame of exactly 40 ms does not count as over, which should match the existing count. Among equally long frames the first one recorded keeps its place. The durations still go into `alle` in the same order, so the existing counters keep their meaning. The two runs above would make a good check of `aufnehmen`, together with a frame of exactly 40 ms.

@@ -379,8 +379,23 @@
 struct Bildlauf {
     Verteilung alle, mit_schreiben;
     int saves = 0;
+    // Where in its run the longest frame lies, and the latest place of a frame over 40 ms in any
+    // run; the first frame of a run is 1, 0 stands for none.
+    double laengstes_ms = 0;
+    int laengstes_nr = 0, letztes_ueber_40ms_nr = 0;
+    // Takes frame `nr` of the run in progress.
+    void aufnehmen(int nr, double ms) {
+        alle.ms.push_back(ms);
+        if (ms > laengstes_ms) {
+            laengstes_ms = ms;
+            laengstes_nr = nr;
+        }
+        if (ms > 40.0) letztes_ueber_40ms_nr = std::max(letztes_ueber_40ms_nr, nr);
+    }
     void melden(benchmark::State& state) const {
         alle.melden(state, "frame_");
+        state.counters["longest_frame_no"] = laengstes_nr;
+        state.counters["last_frame_over_40ms_no"] = letztes_ueber_40ms_nr;
         mit_schreiben.melden(state, "write_frame_");
         state.counters["frames"] = static_cast<double>(alle.ms.size());
         state.counters["frames_over_40ms"] = static_cast<double>(
@@ -411,7 +426,7 @@
             Config_WriteInteger(Configdatei, "Allgemein", "Autosave_time", Autosave_time);
         }
         const double ms = ms_seit(t0) + spiel().bild();
-        lauf.alle.ms.push_back(ms);
+        lauf.aufnehmen(n + 1, ms);
         if (schreiben && n == kSchreibbild) lauf.mit_schreiben.ms.push_back(ms);
         ende = ende || fertig();
         // The autosave does not come between.
